A skill whose front matter has a YAML comment after its version is read wrongly: `version: 1.4.0 # stable` yields the comment as part of the version, and quotes before a comment are not unwrapped properly. The version should be just the stated value, and a value that is only a comment should count as empty. Versions containing `#` without a preceding blank should stay intact.

`skillVersion` takes everything after `version:` on the front matter line, trims it, and unwraps it only when its first and last characters are the same quote. Nothing there knows about YAML comments, so the comment becomes part of the value. `version: 1.4.0 # stable` gives `1.4.0 # stable` today. `version: "2.1" # stable` gives `"2.1" # stable`, quotes included, because the last character is `e` and the unwrapping condition fails. A less obvious case is `version: "1.0" # was "0.9"`: it starts and ends with a double quote, so the present check strips the outermost pair and leaves `1.0" # was "0.9`.

A value that consists only of a comment is also wrong. `version: # set at release` states no version, yet `# set at release` is not empty, so it is returned as one. The existing comment says that an empty value is passed over and the scan goes on, and that is the right treatment here too. It probably matters to the installed listing as well, where a skill kept as a clone should be able to fall back to its commit when it states no version; that caller still has to be checked.

I put the comment handling in a small helper, `withoutComment`, which runs before the existing quote check. Cutting at the first `#` would be shorter, but YAML starts a comment only at a `#` that follows white space or begins the value, so `1.0#2` has to stay whole. A `#` between quotes is text, so for a quoted value the search starts after the closing quote. Keeping the unwrapping where it is means that a value without a comment takes the same path as now: `"2.1"` still gives `2.1`. A full YAML parser would be out of proportion for one scalar on one line.

With the helper, `1.4.0 # stable` becomes `1.4.0`. `"2.1" # stable` first becomes `"2.1"`, and then the existing check reduces it to `2.1`. `"1.0" # was "0.9"` becomes `1.0`. The comment-only value becomes an empty string. If an opening quote has no partner, there is no telling where the text ends, so the helper leaves the trimmed value as it is. Doubled or backslash-escaped quotes inside a quoted value get no special treatment, since a version has no use for them. The helper returns a view into the file text, and `value` copies it into a string before anything is changed.

Tests should pin down the plain, double-quoted and single-quoted values with a trailing comment, and the comment that itself ends in a quote. They should also check that `1.0#2` and `"1.0 #2"` keep their `#`, and that a tab before `#` works like a space. Finally, a comment-only `version:` line should give no version by itself, and should let a later `version:` line in the same front matter be found.

@@ -43,6 +43,25 @@
     package.version = version.empty() ? std::string("local") : std::move(version);
     package.type = type;
     return package;
+}
+
+// A one-line YAML value, trimmed and without the comment that may follow it; quotes are kept. For
+// example, `"2.1" # stable` gives `"2.1"`, and a value that is only a comment gives "".
+std::string_view withoutComment(std::string_view text) {
+    text = trimView(text);
+    std::size_t from = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        // A '#' between the quotes is text, so the search starts after the closing one. A quote
+        // that is never closed leaves the value as it is.
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return text;
+        from = close + 1;
+    }
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // '#' starts a comment only at the start of the value or after a blank: "1.0#2" is whole.
+        if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) return trimView(text.substr(0, i));
+    }
+    return text;
 }
 
 // A clone's commit and the newer commit of its remote's default branch.
@@ -185,9 +204,10 @@
         std::string_view line = trimView(lines[i]);
         if (line == "---") break;
         if (!line.starts_with("version:")) continue;
-        // Skips the 8 characters of "version:". A value wrapped in matching quotes is unwrapped,
-        // so `version: "2.1"` gives 2.1. An empty value is passed over and the scan goes on.
-        std::string value = trim(line.substr(8));
+        // Skips the 8 characters of "version:" and drops a trailing comment. A value wrapped in
+        // matching quotes is then unwrapped, so `version: "2.1" # stable` gives 2.1. A value that
+        // is empty, or only a comment, is passed over and the scan goes on.
+        std::string value(withoutComment(line.substr(8)));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
